The progress tests say how often the recording renderer was called, but not when or in what order. The clock stands still or jumps by whole intervals, so updates or looks at Cancel that come too early can pass unnoticed, and so can a call that arrives after the display was closed.

Please have the tests pin down the moment and the order of the renderer's calls, and run the pacing on a clock that advances millisecond by millisecond. Also cover an unchanged state, a renderer with no line to clear, and a wait loop learning of Cancel. Keep all present checks.

The recording renderer keeps separate tallies: `opened`, `polls` and `clears` are counters, `shown` holds the accepted updates, and `closed` holds the flag each close was given. Each answers how many calls of one kind came. None of them says at which clock time a call came, or whether it came before or after a call of another kind. The pacing and the sequence of renderer calls are a large part of what this component promises, so the record is weaker than the behaviour it is meant to guard.

The second half of the weakness is how the clock moves. In the busy-loop test, the loop reports and asks for Cancel with the clock standing still, and then `g_now` jumps by `ZUDIAG_PROGRESS_SHOW_INTERVAL_MS`. The refused-update test does the same: one call on the same instant, marked as being within the interval, then a jump of a full interval. These steps test a distance of zero and a distance of exactly one interval, and leave out the distances between them.

A concrete example shows what slips through. Suppose the progress code showed updates every 60 ms instead of every 100 ms. At distance zero it would still hold the second update back, and at distance 100 it would still show it, so the busy loop's present expectations would hold. On a clock that advances by 1 ms with a new text at each tick, shows would come at 0, 60, 120 and so on. The expected times are 0, 100, 200 up to 1000, so the new comparison fails at its second entry.

Order has the same kind of gap. If a look at Cancel came after the renderer had been closed, `closed` would still hold a single `true`, and `polls` would be one higher without saying where the extra call fell. With a sequence of calls I can require that the last entry is the close, and a late call of any kind then shows up.

I therefore add one list to `Record`, called `calls`, whose entries pair the milliseconds since the test began with the name of the call. Each callback of `kRecorder` adds its entry through `noteCall`. A refused update is written as "refuse" and not as "show", because until now a refusal leaves no trace in the record at all. The close is written as "close completed" or "close cancelled", so that one comparison covers its position, its time and its argument.

An alternative is to drop the counters and derive everything from the list. I decide against it. The existing expectations read well with the counters, rewriting them all would bring the risk of loosening one by accident, and keeping them costs nothing. Another option is to put a timestamp into `Shown` alone, but that covers only accepted updates and leaves looks at Cancel, clears and closes without a time.

A pair of `uint64_t` and `std::string` is enough for an entry. It compares with `==`, and GoogleTest prints it, so a failure shows the whole sequence instead of a bare size. It needs the `<utility>` header. `callTimes` picks the times of one kind of call, and `timesEvery` builds the expected times from the interval constants, so the expectations follow the header if an interval is changed there. The start value 1000 gets the name `kStart`, because it is now also the zero point of the recorded times.

The main new test runs the clock from 0 to 1000 ms. At every tick it reports a text that is simply the tick number, and then asks for Cancel. The first update goes out at once and the later ones come 100 ms apart, which makes eleven shows. The looks at Cancel start 50 ms after the start and come 50 ms apart, which makes twenty. Because the text is the tick, the entry shown at 300 ms has to read "300", which proves that the newest state is sent and not an older one held back. The percentage is compared with `zudiag_progress_percent` for the same tick.

The opposite case is a state that does not change. A second test reports the same text and the same units for 1000 ticks and expects one show, at 0. It then reports more units at 999 ms and expects that update immediately, since the interval since the last show has long passed. With 2 of 4 units of the traceroute step the percentage is 39, that is 4 for the step before plus half of 70.

The header allows `clear_line` to be null, which suits a window that has no terminal line. The new test copies `kRecorder`, sets that member to null, asks for the line to be cleared between two updates, and expects both updates and a final close. The copy is static, so the pointer handed to `zudiag_progress_start` stays valid through the teardown even if an assertion ends the test early. I do not pin down whether an unchanged state is redrawn after such a clear, because the header does not settle that for a renderer without a line.

For Cancel, the new test imitates a wait loop that ticks by 1 ms until it is told to stop. With `cancelAfterPolls` at 3, the looks at 50, 100 and 150 ms answer no and the one at 200 ms answers yes, so the loop must have waited exactly 200 ms. The loop also has a bound of 1000 ms, so a broken Cancel makes the test fail instead of hang. The display must then be closed as cancelled, as the last call.

The existing tests gain exact expectations where the outcome is certain. When the renderer cannot open, the only entry is the attempt to open. After the busy loop on one instant, the entries are the open and one show. The refused update gives an open and a refusal at 0, then shows at 100 and 200 ms with the clear at 100 ms. I do not compare the complete list where a show and a look at Cancel fall on the same instant, because which of the two comes first is not promised anywhere I know of, and a test should not fix it by accident.

One comment has to be mended along the way. In the busy-loop test the line above the expectations says that Cancel is looked at once, while the expectation a few lines further down requires `polls` to be 0 and explains it by a look on the start's instant. The renderer gets no such look. The wording becomes that there is no look yet and that the first one is due an interval after the start, which is what the check already demands.

The timing itself needs no sleeping, since the tests replace `g_zudiagProgressClock` with `g_now`, and a simulated second is just a thousand loop turns. What the new expectations rest on is the two interval constants, the start of the pacing as the present checks already fix it, and the header's description of the renderer. The present expectations stay as they are beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
     int percent;
     std::string text;
 };
+
+// One call the renderer got: the milliseconds since the test began, and which call.
+using Call = std::pair<uint64_t, std::string>;
 
 // What the recording renderer saw, and how it answers.
 struct Record {
@@ -25,16 +29,44 @@
     int clears = 0;
     std::vector<Shown> shown;
     std::vector<bool> closed;
+    std::vector<Call> calls; // every call, refused updates too, in the order they came
 };
 Record g_record;
-uint64_t g_now = 0;
+constexpr uint64_t kStart = 1000; // the clock when a test begins
+uint64_t g_now = kStart;
+
+void noteCall(const char *name) {
+    g_record.calls.emplace_back(g_now - kStart, name);
+}
+
+// When the calls of one kind came, in milliseconds since the test began.
+std::vector<uint64_t> callTimes(const std::string &name) {
+    std::vector<uint64_t> times;
+    for (const Call &call : g_record.calls) {
+        if (call.second == name) {
+            times.push_back(call.first);
+        }
+    }
+    return times;
+}
+
+// The times from first to last, interval apart.
+std::vector<uint64_t> timesEvery(uint64_t interval, uint64_t first, uint64_t last) {
+    std::vector<uint64_t> times;
+    for (uint64_t at = first; at <= last; at += interval) {
+        times.push_back(at);
+    }
+    return times;
+}
 
 const zudiag_progress_renderer kRecorder = {
     [] {
         g_record.opened++;
+        noteCall("open");
         return g_record.opens;
     },
     [](int percent, const char *text) {
+        noteCall(g_record.accepts ? "show" : "refuse");
         if (g_record.accepts) {
             g_record.shown.push_back({percent, text});
         }
@@ -42,10 +74,17 @@
     },
     [] {
         g_record.polls++;
+        noteCall("poll");
         return g_record.cancelAfterPolls >= 0 && g_record.polls > g_record.cancelAfterPolls ? 1 : 0;
     },
-    [] { g_record.clears++; },
-    [](bool completed) { g_record.closed.push_back(completed); },
+    [] {
+        g_record.clears++;
+        noteCall("clear");
+    },
+    [](bool completed) {
+        g_record.closed.push_back(completed);
+        noteCall(completed ? "close completed" : "close cancelled");
+    },
 };
 
 class Progress : public ::testing::Test {
@@ -53,7 +92,7 @@
     uint64_t (*savedClock)() = nullptr;
     void SetUp() override {
         g_record = Record{};
-        g_now = 1000;
+        g_now = kStart;
         savedClock = g_zudiagProgressClock;
         g_zudiagProgressClock = [] { return g_now; };
     }
@@ -133,6 +172,8 @@
     EXPECT_EQ(g_record.polls, 0);
     EXPECT_EQ(g_record.clears, 0);
     EXPECT_TRUE(g_record.closed.empty());
+    // The attempt to open is all the renderer ever got.
+    EXPECT_EQ(g_record.calls, (std::vector<Call>{Call(0, "open")}));
 }
 
 TEST_F(Progress, ABusyLoopIsShownOncePerIntervalWithTheNewestState) {
@@ -141,11 +182,12 @@
         zudiag_progress(ZUDIAG_PROGRESS_TRACEROUTE, i, 100000, nullptr);
         zudiag_progress_cancelled();
     }
-    // Same instant: the first update only, and Cancel looked at once.
+    // Same instant: the first update only, and no look at Cancel yet.
     ASSERT_EQ(g_record.shown.size(), 1u);
     EXPECT_EQ(g_record.shown[0].percent, 4);
     EXPECT_EQ(g_record.shown[0].text, "Tracing the routes to the game servers");
-    EXPECT_EQ(g_record.polls, 0); // looked at on start's instant: not again yet
+    EXPECT_EQ(g_record.polls, 0); // the first look is due an interval after the start
+    EXPECT_EQ(g_record.calls, (std::vector<Call>{Call(0, "open"), Call(0, "show")}));
 
     // A wait loop that only asks for Cancel still brings the newest state out.
     g_now += ZUDIAG_PROGRESS_SHOW_INTERVAL_MS;
@@ -170,6 +212,49 @@
     zudiag_progress_finish();
     EXPECT_EQ(g_record.shown.size(), 3u);
     EXPECT_EQ(g_record.closed.size(), 1u);
+    const uint64_t finishedAt = ZUDIAG_PROGRESS_SHOW_INTERVAL_MS + 1000;
+    EXPECT_EQ(callTimes("show"),
+              (std::vector<uint64_t>{0, ZUDIAG_PROGRESS_SHOW_INTERVAL_MS, finishedAt}));
+    EXPECT_EQ(g_record.calls.back(), Call(finishedAt, "close completed"));
+}
+
+TEST_F(Progress, OnARunningClockUpdatesAndLooksAtCancelKeepTheirIntervals) {
+    const uint64_t runMs = 1000;
+    zudiag_progress_start(&kRecorder);
+    // Every millisecond brings a new text and a question for Cancel.
+    for (uint64_t ms = 0; ms <= runMs; ms++) {
+        g_now = kStart + ms;
+        zudiag_progress(ZUDIAG_PROGRESS_TRACEROUTE, ms, runMs, std::to_string(ms).c_str());
+        EXPECT_EQ(zudiag_progress_cancelled(), 0);
+    }
+    const std::vector<uint64_t> showTimes = timesEvery(ZUDIAG_PROGRESS_SHOW_INTERVAL_MS, 0, runMs);
+    EXPECT_EQ(callTimes("show"), showTimes);
+    EXPECT_EQ(callTimes("poll"), timesEvery(ZUDIAG_PROGRESS_POLL_INTERVAL_MS,
+                                            ZUDIAG_PROGRESS_POLL_INTERVAL_MS, runMs));
+
+    // Each update shown carries the state of its own moment, not an older one.
+    ASSERT_EQ(g_record.shown.size(), showTimes.size());
+    for (size_t i = 0; i < showTimes.size(); i++) {
+        EXPECT_EQ(g_record.shown[i].text, std::to_string(showTimes[i]));
+        EXPECT_EQ(g_record.shown[i].percent,
+                  zudiag_progress_percent(ZUDIAG_PROGRESS_TRACEROUTE, showTimes[i], runMs));
+    }
+}
+
+TEST_F(Progress, AnUnchangedStateIsShownOnceAndTheNextNewsAtOnce) {
+    zudiag_progress_start(&kRecorder);
+    for (uint64_t ms = 0; ms < 1000; ms++) {
+        g_now = kStart + ms;
+        zudiag_progress(ZUDIAG_PROGRESS_TRACEROUTE, 1, 4, "Tracing the route to x");
+        zudiag_progress_cancelled();
+    }
+    EXPECT_EQ(callTimes("show"), (std::vector<uint64_t>{0}));
+
+    // The interval has long passed: a new percentage does not wait for another.
+    zudiag_progress(ZUDIAG_PROGRESS_TRACEROUTE, 2, 4, "Tracing the route to x");
+    EXPECT_EQ(callTimes("show"), (std::vector<uint64_t>{0, 999}));
+    ASSERT_EQ(g_record.shown.size(), 2u);
+    EXPECT_EQ(g_record.shown[1].percent, 39); // 4 + 70 / 2
 }
 
 TEST_F(Progress, TheBarNeverGoesBackAndTheLineIsOneCleanLine) {
@@ -194,6 +279,7 @@
     zudiag_progress(ZUDIAG_PROGRESS_PACKING, 1, 2, nullptr);
     g_record.accepts = true;
     zudiag_progress_cancelled(); // within the interval: not yet
+    EXPECT_EQ(g_record.calls, (std::vector<Call>{Call(0, "open"), Call(0, "refuse")}));
     EXPECT_TRUE(g_record.shown.empty());
     g_now += ZUDIAG_PROGRESS_SHOW_INTERVAL_MS;
     zudiag_progress_cancelled();
@@ -207,6 +293,26 @@
     zudiag_progress_cancelled();
     ASSERT_EQ(g_record.shown.size(), 2u);
     EXPECT_EQ(g_record.shown[1].text, "Packing the report");
+    EXPECT_EQ(callTimes("refuse"), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(callTimes("clear"), (std::vector<uint64_t>{ZUDIAG_PROGRESS_SHOW_INTERVAL_MS}));
+    EXPECT_EQ(callTimes("show"), (std::vector<uint64_t>{ZUDIAG_PROGRESS_SHOW_INTERVAL_MS,
+                                                        2 * ZUDIAG_PROGRESS_SHOW_INTERVAL_MS}));
+}
+
+TEST_F(Progress, ARendererWithoutALineToClearIsShownToAndClosedAsUsual) {
+    static zudiag_progress_renderer window = kRecorder; // static: outlives TearDown
+    window.clear_line = nullptr;
+    zudiag_progress_start(&window);
+    zudiag_progress(ZUDIAG_PROGRESS_GAME_LOGS, 0, 1, "before the message");
+    zudiag_progress_clear_line();
+    g_now += ZUDIAG_PROGRESS_SHOW_INTERVAL_MS;
+    zudiag_progress(ZUDIAG_PROGRESS_GAME_LOGS, 0, 1, "after the message");
+    zudiag_progress_finish();
+    ASSERT_EQ(g_record.shown.size(), 2u);
+    EXPECT_EQ(g_record.shown[0].text, "before the message");
+    EXPECT_EQ(g_record.shown[1].text, "after the message");
+    EXPECT_EQ(callTimes("show"), (std::vector<uint64_t>{0, ZUDIAG_PROGRESS_SHOW_INTERVAL_MS}));
+    EXPECT_EQ(g_record.calls.back(), Call(ZUDIAG_PROGRESS_SHOW_INTERVAL_MS, "close completed"));
 }
 
 TEST_F(Progress, CancelIsLookedAtPacedStaysAndClosesTheDisplayAsNotCompleted) {
@@ -227,6 +333,8 @@
     EXPECT_TRUE(g_record.shown.empty());
     zudiag_progress_finish();
     EXPECT_EQ(g_record.closed, std::vector<bool>{false});
+    EXPECT_EQ(g_record.calls.back(),
+              Call(2 * ZUDIAG_PROGRESS_POLL_INTERVAL_MS + 1000, "close cancelled"));
     EXPECT_EQ(zudiag_progress_cancelled(), 1);
 
     // A new start begins without it.
@@ -235,4 +343,22 @@
     EXPECT_EQ(zudiag_progress_cancelled(), 0);
 }
 
+TEST_F(Progress, AWaitLoopLearnsOfCancelAtTheFirstLookThatSaysSo) {
+    g_record.cancelAfterPolls = 3;
+    zudiag_progress_start(&kRecorder);
+    uint64_t waited = 0;
+    while (waited < 1000 && zudiag_progress_cancelled() == 0) {
+        waited++;
+        g_now = kStart + waited;
+    }
+    // Three looks say no, the fourth says yes.
+    const uint64_t cancelledAt = 4 * ZUDIAG_PROGRESS_POLL_INTERVAL_MS;
+    EXPECT_EQ(waited, cancelledAt);
+    EXPECT_EQ(callTimes("poll"), timesEvery(ZUDIAG_PROGRESS_POLL_INTERVAL_MS,
+                                            ZUDIAG_PROGRESS_POLL_INTERVAL_MS, cancelledAt));
+    EXPECT_EQ(zudiag_progress_cancelled(), 1);
+    zudiag_progress_finish();
+    EXPECT_EQ(g_record.calls.back(), Call(cancelledAt, "close cancelled"));
+}
+
 } // namespace
